The PaintedLines tests rest on a single small layout of three lines, although the class exists to search views of many lines. A search that goes wrong only with more lines, or only with some counts, would still pass. Please have the line and band lookups checked over layouts of many sizes, with uneven heights and room between some lines. Also cover laying out again after a clear, a line partly scrolled out at the top, content that just fills or barely exceeds the view, and where the scroll bar stands when its range shrinks.

The shared fixture threeLines ends with a line at 60 of height 10 and a content height of 80. It is a good layout to read by eye, because every boundary is a round number. It is also very small, and PaintedLines finds its lines by binary search so that a view of many lines stays cheap. The tests therefore exercise the search where it has the least to do.

With three entries, a binary search settles after one or two probes. An error in how the range narrows, such as dropping the probed line or stopping one step early, can give the right answer at that size and a wrong one with seven or twenty lines. I have no sign that the present search has such an error. The weakness is that these tests would probably not reveal one if somebody reworked it.

One option is to write a second table with a longer layout and hand-computed answers. That adds one more size and a lot of numbers that nobody wants to verify. I prefer to compute the expected answers by walking down the lines from the first one. The walk is slow, but it is simple enough to trust on reading, and it works for any count.

The layouts come from a helper, unevenLines, which repeats the heights 6, 12, 8 and 20 and leaves 5 of room under every third line. The heights repeat every four lines and the room every three, so the two patterns shift against each other as the count grows. The first line starts at 4, which leaves a stretch above all the lines. All the numbers are whole, so a height stepped by 1 lands exactly on each top and bottom, and no rounding blurs the comparison.

For the first four lines the tops are 4, 10, 22 and 35, and the bottoms are 10, 22, 30 and 55. At y 30 the walk passes the third line, whose bottom is 30, and stops at the fourth, whose top is 35. It therefore expects -1 from lineAt and 2 from lineAtOrAbove. At y 35 both answers become 3. At y -2 the walk never starts, so it expects -1 and 0, because lineAtOrAbove gives the first line when the height is above them all.

For bands, scannedLinesIn skips the lines whose bottom is at or above the band's top, then counts on while a line's top is above the band's bottom. With those four lines, the band from 30 to 45 gives {3, 4}, and the band from 30 to 31 gives {3, 3} because it lies wholly in the room. When nothing is crossed, the pair marks the place where a crossed line would have been. PaintedLines itself only promises that first equals last in that case, but the band table already expects {3, 3} for a band under the last of its three lines, so the walk follows an established answer.

The counts run from 1 to 33, which covers sizes just below, at and just above the powers of two up to 32. Those are the sizes where a halving search changes its number of steps. For each count, y runs from 2 above the content to 2 past its height, with bands of height 1, 15 and 300 at each step. A band of 1 can fall inside a line or in the room, 15 usually spans an edge, and 300 takes in many lines at once. I use ASSERT_EQ here, because one broken search would otherwise print a failure for nearly every height. The message carries the count and the position. An empty layout stays out of the loop, since the test for an empty document follows it directly.

The next gap is reuse. The empty-document test ends with queries on lines that hold nothing, so it does not show what happens when new lines follow a clear. That is the normal path in a view, because clear keeps the room it has taken so that the same lines can be laid out again. I start from 20 lines, clear, and append two lines with a gap between them. With the first line from 0 to 5 and the second from 8 to 12, lineAt(5) must be -1, lineAtOrAbove(500) must be 1, and a band from 0 to 500 must give {0, 2}. A leftover top or height from the longer layout would disturb at least one of these.

The viewport test places line 1 at y 5 with a scroll of 25, so the line is fully below the viewport's top edge. A view also paints lines that the top edge cuts off, and their rectangle has to start at a negative y. Line 2 has its top at 60, so with a scroll of 65 the rectangle starts at -5 and keeps its full height of 10. A rectangle clipped or clamped to 0 would shift the painted text, so this belongs beside the existing check.

The scroll bar table goes from content 80 in a view of 300, where everything shows, to content 80 in a view of 75, where the maximum is 5. The edge between those cases is missing. Content of 75 in a view of 75 must give 0, and 75.4 must give 1, in line with 80.4 giving 6. The first of these catches a bar that scrolls when there is nothing more to see, and the second catches rounding to the nearest point instead of upwards.

The loop checks minimum, maximum and page step after each fit, but not the bar's value. When a window grows or its content goes away, the bar may stand past its new end. I fit content of 80 to a view of 30, which gives a maximum of 50, and move the bar there. Fitting to a view of 60 lowers the maximum to 20, and the value must follow to 20. After a clear, both must be 0. QScrollBar keeps its value inside its range, so this follows from setting the range on the bar itself, and the test pins down that the view can rely on it.

The existing expectations all stay, because the round-numbered tables still explain the edges better than a loop can. I include utility directly, since the new helper returns a std::pair and the band table already names one. The work in the large loop is small: 33 layouts and a few hundred heights at most for each, with short walks, so it should not slow the test program noticeably.

@@ -3,6 +3,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 // Its own names, apart from the files compiled with it.
@@ -17,6 +19,32 @@
     lines.append(60, 10);
     lines.setContentHeight(80);
     return lines;
+}
+
+// `count` lines of uneven heights, touching but for the room under every third one.
+PaintedLines unevenLines(qsizetype count)
+{
+    const double heights[] = {6, 12, 8, 20};
+    PaintedLines lines;
+    double y = 4;
+    for (qsizetype i = 0; i < count; ++i) {
+        lines.append(y, heights[i % 4]);
+        y = lines.bottom(i) + (i % 3 == 2 ? 5 : 0);
+    }
+    lines.setContentHeight(y);
+    return lines;
+}
+
+// The lines a band crosses, found by walking down from the first line.
+std::pair<qsizetype, qsizetype> scannedLinesIn(const PaintedLines& lines, double top, double bottom)
+{
+    qsizetype first = 0;
+    while (first < lines.size() && lines.bottom(first) <= top)
+        ++first;
+    qsizetype last = first;
+    while (last < lines.size() && lines.top(last) < bottom)
+        ++last;
+    return {first, last};
 }
 
 TEST(PaintedLines, FindsTheLineAtAHeightAndNoneOutsideTheLines)
@@ -69,6 +97,26 @@
         EXPECT_EQ(lines.linesIn(c.top, c.bottom), c.crossed) << "band " << c.top << " to " << c.bottom;
 }
 
+TEST(PaintedLines, AnswersAsAWalkDownTheLinesDoesHoweverManyThereAre)
+{
+    for (qsizetype count = 1; count <= 33; ++count) {
+        const PaintedLines lines = unevenLines(count);
+        for (double y = -2; y <= lines.contentHeight() + 2; ++y) {
+            qsizetype at = -1;
+            qsizetype atOrAbove = 0;
+            for (qsizetype i = 0; i < count && lines.top(i) <= y; ++i) {
+                at = y < lines.bottom(i) ? i : -1;
+                atOrAbove = i;
+            }
+            ASSERT_EQ(lines.lineAt(y), at) << count << " lines, y " << y;
+            ASSERT_EQ(lines.lineAtOrAbove(y), atOrAbove) << count << " lines, y " << y;
+            for (const double height : {1.0, 15.0, 300.0})
+                ASSERT_EQ(lines.linesIn(y, y + height), scannedLinesIn(lines, y, y + height))
+                    << count << " lines, band " << y << " to " << y + height;
+        }
+    }
+}
+
 TEST(PaintedLines, AnEmptyDocumentHasNoLinesAnywhere)
 {
     PaintedLines lines = threeLines();
@@ -81,10 +129,23 @@
     EXPECT_EQ(first, last);
 }
 
+TEST(PaintedLines, LayingOutAgainForgetsTheOldLines)
+{
+    PaintedLines lines = unevenLines(20);
+    lines.clear();
+    lines.append(0, 5);
+    lines.append(8, 4);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.lineAt(5), -1);
+    EXPECT_EQ(lines.lineAtOrAbove(500), 1);
+    EXPECT_EQ(lines.linesIn(0, 500), (std::pair<qsizetype, qsizetype>(0, 2)));
+}
+
 TEST(PaintedLines, PlacesALineInAScrolledViewport)
 {
     const PaintedLines lines = threeLines();
     EXPECT_EQ(lines.rect(1, 25, 4, 100), QRectF(4, 5, 100, 20));
+    EXPECT_EQ(lines.rect(2, 65, 0, 40), QRectF(0, -5, 40, 10)); // its top scrolled out of view
     EXPECT_EQ(lines.bottom(2), 70);
 }
 
@@ -96,6 +157,8 @@
         int maximum;
     } cases[] = {
         {80, 300, 0}, // all of it shows
+        {75, 75, 0}, // just fills the view
+        {75.4, 75, 1},
         {80, 75, 5},
         {80.4, 75, 6}, // a fraction of a point more still scrolls into view
         {0, 75, 0},
@@ -111,5 +174,21 @@
     }
 }
 
+TEST(PaintedLines, AScrollBarPastTheNewEndComesBackToIt)
+{
+    PaintedLines lines = threeLines();
+    QScrollBar bar;
+    lines.fitScrollBar(bar, 30);
+    bar.setValue(50);
+    EXPECT_EQ(bar.value(), 50);
+    lines.fitScrollBar(bar, 60); // the view grows
+    EXPECT_EQ(bar.maximum(), 20);
+    EXPECT_EQ(bar.value(), 20);
+    lines.clear();
+    lines.fitScrollBar(bar, 60);
+    EXPECT_EQ(bar.maximum(), 0);
+    EXPECT_EQ(bar.value(), 0);
+}
+
 }
 }
